The backup screen tests mostly stop after one action has succeeded or failed, so little is pinned down about what comes next. Please cover these sequences:

- a load after the server has forgotten the token
- a later save over an earlier one
- saves under two game ids
- a new run using the stored account
- presses while a request is still running
- trying again after a time-out
- a server that comes back after being unreachable
- the screen reopened after a scene change

Check the restored gold and the number of requests, not just the panel text. Players depend on these sequences to get their progress back.

The tests in this file are good at the single step. They press a button, wait for the answer and look at the panel. What they rarely do is go on from there. The time-out test ends on `failedShown()`, the test with a dead server ends on an empty token, and the test where the screen disappears ends by comparing the record with its earlier text. Each of those endings leaves the player in the middle of something, and the next press is the one that decides whether the progress comes back.

The forgotten-token test shows the gap most clearly. It does a save, and the save succeeds with a second registration. A load in the same situation goes differently. The test server files a record under the token together with the game id, so a record saved with the old token is out of reach of the new one. The load is refused with 401, the client registers again, asks once more and gets 404. The correct outcome is therefore the failure panel and an untouched record, which is worth stating in a test because someone could easily expect the opposite.

With numbers: I save 5000 gold, let the server forget its tokens and move the player to 1000. The load must leave 1000 in place, with `registers` at 2 and `restores` at 2, since the server counts refused calls too. A restore count of 3 would mean the client keeps asking after the second answer. Today nothing in the forgotten-token test would notice that, because it checks only a save. After that failure I save the 1000, move to 2000 and load, and 1000 must come back without a third registration.

Most of the new cases need the gold at a known amount before and after a save. The first test does this with `player().addGold(5000 - player().gold())`, which is correct but hard to read when repeated. I put that expression into `setGold`. From 1000, a call with 5000 adds 4000, and from 5000 a call with 1000 adds -4000. `PlayerData` treats a negative gain as a spend and drops it when it exceeds the balance, which cannot happen here because no test asks for a negative amount. The first test uses the helper as well, with the same effect.

The second shared piece is `loadBringsBack`. It presses the load button, waits, and checks the success panel, the gold in memory and the gold in the stored text. Checking both places matters, because a restore that reached only the memory would look fine until the game is started again. I keep it to plain expectations, so one wrong value does not hide the others.

The later-save case is short but covers something that a check of the panel text alone would miss. Saving 5000 and then 6000 shows the same success text twice whether or not the second record replaced the first. Moving to 1000 and loading must give 6000, with two backups and one registration. The game id case is its counterpart: 5000 saved under the default id and 7000 under another one must each come back under their own id. If the save ignored the id, the second record would overwrite the first and the load under the default id would give 7000.

For a new run I considered building a second `TestEngine`. That would bring in a second engine, although only one may exist at a time, and it would test far more than the account. Calling `CloudAccount::resetStatics()` is enough, because it drops what the class holds in memory and should leave the file in the data folder alone. The token must then read the same as before, and a load must succeed with the registration count still at 1.

The screen promises that a press during a running request is ignored, and the existing hold on restores makes that easy to test without depending on timing. I start a load, wait until the server has counted it, and then press both the save and the load button. The panel must keep saying that it is working after each press. Once the answer is released, the counts must be one backup and one restore, and the gold must be the saved 5000.

In that test I deliberately do not check what the extra presses return. The screen might refuse them itself, or it might make the buttons unusable in the meantime, and both satisfy the promise. What a player would notice is a second request, so the request counters are the right thing to check. I also wait until nothing is pending before reading them, because otherwise a wrongly started request could still be on its way when the test looks.

The time-out test gets a continuation rather than a twin, since reaching that state takes a held restore and a lot of stepped time. At its end the late answer has been dropped and the failure is still on the panel. Pressing TryAgain now must send a second restore, and this time the answer is taken. The test added 123 gold after its save, so the restored amount is the current gold minus 123. I compute the expectation that way because it does not depend on the gold a new game starts with.

The unreachable-server test can continue in a similar way. Both of its failures are cancelled inside the loop, so I make one more failing save at 5000 gold, point the settings back at the fixture's running server and press TryAgain. That must save, register exactly once and keep a valid token. A load from 1000 must then return 5000. This shows that the earlier failures leave nothing behind that blocks the screen, and that the retry uses the address in force at the time of the press.

The last continuation is the scene change. The test proves that the old screen's answer reaches nobody, but not that the screen in the new scene works. To reopen it I need the steps that `SetUp()` performs, so I move them into `openBackup()` and let `SetUp()` call it. The steps and their assertions stay the same, and a fatal failure in the helper during `SetUp()` still keeps the test body from running. In the scene-change test itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed assertion would otherwise only leave the helper.

Once reopened, the screen must not be working, and a load must bring back the saved record, which is the current gold minus the 321 that this test added after its save. The restore count is then 2: the abandoned request and the new one. The part I rely on without proof in these lines is that the menu of a freshly loaded scene opens its settings as the first one did. The menu fixture looks its objects up at each call precisely so that this works, so I expect it to hold.

None of this needs a change to the server, the fixture headers or the game. The counters, the hold, the token reset and the settings are already there for tests to use. The existing checks all stay, and the new ones sit next to the case they continue, so a failure points at the step in the sequence that broke.

@@ -24,7 +24,9 @@
     // in place when the screen opens. It is destroyed before the base.
     OnlineSetup online;
 
-    void SetUp() override {
+    void SetUp() override { openBackup(); }
+    // Opens the screen from the main menu, the first time or after the scene was loaded again.
+    void openBackup() {
         open("SettingsButton");
         ASSERT_TRUE(press("Setting/CloudBackup"));
         ASSERT_TRUE(shown("Setting/Backup"));
@@ -38,6 +40,15 @@
         ASSERT_TRUE(find<Button>(path).click()) << path;
         ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return !screen().isWorking(); })) << path;
     }
+    // Brings the gold to this amount, by a gain or by a spend.
+    void setGold(int gold) { player().addGold(gold - player().gold()); }
+    // Loads from the server and checks that the record with this gold arrived, in memory and stored.
+    void loadBringsBack(int gold) {
+        pressAndWait("Setting/Backup/LoadFromCloud");
+        EXPECT_TRUE(doneShown(BackupData::loadSuccessText));
+        EXPECT_EQ(player().gold(), gold);
+        EXPECT_EQ(storedGold(), gold);
+    }
     std::string status() { return text("Setting/Backup/StatusHolder/Panel/Status"); }
     bool failedShown() {
         return status() == BackupData::failedText && shown("Setting/Backup/StatusHolder/Panel/TryAgain") &&
@@ -62,7 +73,7 @@
 };
 
 TEST_F(BackupScreenTest, SaveThenLoadBringsTheRecordBackAndKeepsTheTokenSecret) {
-    player().addGold(5000 - player().gold());
+    setGold(5000);
     const int ruby = player().ruby();
     pressAndWait("Setting/Backup/SaveToCloud");
     EXPECT_TRUE(doneShown(BackupData::saveSuccessText));
@@ -164,6 +175,66 @@
     EXPECT_NE(CloudAccount::token(), first);
 }
 
+// The server files a record under the token, so one saved with the old token is out of reach of the
+// new one. The load has to say so and leave the player alone.
+TEST_F(BackupScreenTest, ALoadWithAForgottenTokenFailsUntilTheNextSave) {
+    setGold(5000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    online.server.forgetTokens();
+    setGold(1000);
+    const std::string before = player().toJson();
+    pressAndWait("Setting/Backup/LoadFromCloud");
+    EXPECT_TRUE(failedShown());
+    EXPECT_EQ(player().toJson(), before);
+    // Refused with 401, then asked once more with the new token; the 404 ends it.
+    EXPECT_EQ(online.server.registers, 2);
+    EXPECT_EQ(online.server.restores, 2);
+    press("Setting/Backup/StatusHolder/Panel/Cancel");
+
+    pressAndWait("Setting/Backup/SaveToCloud");
+    EXPECT_TRUE(doneShown(BackupData::saveSuccessText));
+    setGold(2000);
+    loadBringsBack(1000);
+    EXPECT_EQ(online.server.registers, 2);
+}
+
+TEST_F(BackupScreenTest, ANewRunGoesOnWithTheStoredAccount) {
+    setGold(5000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    const std::string first = CloudAccount::token();
+    // Drops what is held in memory, as a new start does; the file in the data folder stays.
+    CloudAccount::resetStatics();
+    EXPECT_EQ(CloudAccount::token(), first);
+    setGold(1000);
+    loadBringsBack(5000);
+    EXPECT_EQ(online.server.registers, 1);
+}
+
+TEST_F(BackupScreenTest, ALaterSaveReplacesTheEarlierOne) {
+    for (const int gold : {5000, 6000}) {
+        setGold(gold);
+        pressAndWait("Setting/Backup/SaveToCloud");
+        EXPECT_TRUE(doneShown(BackupData::saveSuccessText)) << gold;
+    }
+    setGold(1000);
+    loadBringsBack(6000);
+    EXPECT_EQ(online.server.backups, 2);
+    EXPECT_EQ(online.server.registers, 1);
+}
+
+TEST_F(BackupScreenTest, EveryGameIdKeepsItsOwnRecord) {
+    setGold(5000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    OnlineSettings::setGameId("another-game");
+    setGold(7000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    // The first record must have survived the save under the other id.
+    OnlineSettings::setGameId(OnlineSettings::defaultGameId);
+    loadBringsBack(5000);
+    OnlineSettings::setGameId("another-game");
+    loadBringsBack(7000);
+}
+
 TEST_F(BackupScreenTest, WithoutAServerEveryActionFailsGracefully) {
     {
         // A port that was free a moment ago: nobody answers there.
@@ -182,6 +253,18 @@
     }
     // Registration was never answered, so no token may have been kept.
     EXPECT_TRUE(CloudAccount::token().empty());
+
+    // One more failure, and this time the server is back before the retry.
+    setGold(5000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    ASSERT_TRUE(failedShown());
+    OnlineSettings::setServer(online.server.url());
+    pressAndWait("Setting/Backup/StatusHolder/Panel/TryAgain");
+    EXPECT_TRUE(doneShown(BackupData::saveSuccessText));
+    EXPECT_EQ(online.server.registers, 1);
+    EXPECT_TRUE(CloudAccount::isValidToken(CloudAccount::token()));
+    setGold(1000);
+    loadBringsBack(5000);
 }
 
 TEST_F(BackupScreenTest, ASilentServerTimesOutAndItsLateAnswerIsDropped) {
@@ -211,6 +294,36 @@
     ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), &OnlineSetup::settled));
     EXPECT_EQ(player().toJson(), before);
     EXPECT_TRUE(failedShown());
+
+    // The retry asks a second time and its answer is taken: the 123 gold were never saved.
+    const int unsaved = player().gold();
+    pressAndWait("Setting/Backup/StatusHolder/Panel/TryAgain");
+    EXPECT_TRUE(doneShown(BackupData::loadSuccessText));
+    EXPECT_EQ(player().gold(), unsaved - 123);
+    EXPECT_EQ(online.server.restores, 2);
+}
+
+TEST_F(BackupScreenTest, PressesDuringARequestStartNoOther) {
+    setGold(5000);
+    pressAndWait("Setting/Backup/SaveToCloud");
+    setGold(1000);
+    online.server.holdRestores();
+    ASSERT_TRUE(find<Button>("Setting/Backup/LoadFromCloud").click());
+    ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return online.server.restores == 1; }));
+    // Whether the button or the screen turns the press down is left open; no request may follow it.
+    for (const char* button : {"SaveToCloud", "LoadFromCloud"}) {
+        press(std::string("Setting/Backup/") + button);
+        EXPECT_TRUE(screen().isWorking()) << button;
+        EXPECT_EQ(status(), BackupData::workingText) << button;
+    }
+    online.server.release();
+    ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), [this] { return !screen().isWorking(); }));
+    // A request started by mistake would still be pending here and be counted before this ends.
+    ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), &OnlineSetup::settled));
+    EXPECT_TRUE(doneShown(BackupData::loadSuccessText));
+    EXPECT_EQ(player().gold(), 5000);
+    EXPECT_EQ(online.server.backups, 1);
+    EXPECT_EQ(online.server.restores, 1);
 }
 
 TEST_F(BackupScreenTest, AnAnswerAfterTheScreenIsGoneReachesNobody) {
@@ -227,6 +340,12 @@
     online.server.release();
     ASSERT_TRUE(OnlineSetup::pollUntil(t.engine(), &OnlineSetup::settled));
     EXPECT_EQ(player().toJson(), before);
+
+    // The new scene has a screen of its own, which owes nothing to the abandoned request.
+    ASSERT_NO_FATAL_FAILURE(openBackup());
+    EXPECT_FALSE(screen().isWorking());
+    loadBringsBack(player().gold() - 321);
+    EXPECT_EQ(online.server.restores, 2);
 }
 
 } // namespace
